Drawing an agent changes it. Asking for its current colour overwrites its `colour` field, and that field is part of what a saved world keeps. Two identical worlds can therefore save differently just because one was shown in a window, and the saved value may even belong to an earlier behaviour. Looking at an agent should leave its state alone. Each behaviour must keep the colour it is drawn in today, and the save layout must not change. Code that reads an agent's `colour` field directly will no longer see it follow the behaviour.

`CurrentColour` looks like a question but acts as an assignment. It switches on `behaviour`, writes the result into the member `colour` and then returns that member. `DrawBody` passes the result straight to `canvas.SetBrushColour`, so painting the body always rewrites a field of the agent. The constructor sets the same field to `clBlue`, and an agent that is never asked for its colour keeps that value as far as this code is concerned.

This matters because `colour` is not scratch space for the window. `RLObject::Fields` lists it among the members a saved world keeps, next to the position, the energy and the perception. The saved value therefore depends on whether somebody painted the agent, which is not part of the simulation. Anyone comparing the save of a windowed run with that of a headless run of the same world would find a difference that no tick produced.

Take an agent that starts with `colour` at `clBlue` and whose behaviour is `kRecharge`. If the world is saved without being drawn, the field holds `clBlue`. If `DrawBody` runs first, the field holds `clYellow`, although nothing else about the agent differs. With the colour worked out and only returned, the canvas still receives `clYellow`, and the field is `clBlue` in both worlds.

The stored value is not even reliable as a record of the behaviour. Suppose the agent is drawn while recharging, then changes to `kShutdown`, and the world is saved before the next paint. The field still says `clYellow`, while the colour for shutting down is `clGray`. Afterwards the field says `clBlue` in this sequence, whatever was painted, and the next paint gives `clGray` because the answer comes from the current behaviour.

The switch never reads the old value of `colour`: every case, including the default, assigns it before the return. The member works only as a temporary variable, so nothing about the drawn result depends on keeping it. I move the mapping into a free function, `BodyColour`, which takes the behaviour code and whether the agent leads, and `CurrentColour` just returns its answer. Replacing each assignment with a return inside the member would also cure the symptom. I prefer the free function because it has no agent to write to, so the same side effect cannot creep back in there.

The opposite repair would be to refresh `colour` whenever the behaviour changes, so that drawn and undrawn worlds agree on the current colour. I reject it because it would change what a headless world saves today, and it would store something that can always be derived from the behaviour and the leader flag. Leaving the field at its starting value keeps headless saves as they are and brings the windowed ones into line with them.

Taking `colour` out of the saved fields is not an option either. The list belongs to `RLObject`, which the other kinds of object share, and its base `CurrentColour` returns the field directly. Removing it would also change the layout of existing saves. A world saved after being drawn may carry `clYellow` or another behaviour colour in an agent's field. That does no harm, because the agent's own answer does not consult the field. Such a value simply stays there until something else writes it.

The mapping itself has to survive exactly. Eight behaviours have a colour of their own, from `clYellow` for recharging to `clOlive` for reporting EMF. Everything else falls to the default, which gives `clAqua` for a leader and `clBlue` otherwise. A searching leader, for example, gets `clAqua` both now and later, but at present its field also turns to `clAqua` once it is drawn. The signature of `CurrentColour` stays as it is, non-const, because it overrides a virtual function declared in the base.

One effect can be noticed outside drawing. `colour` is a public member, so code that reads it on an agent after a paint currently sees the behaviour's colour and will see the starting `clBlue` instead. Such code should call `CurrentColour`. I expect the painting code to do so already, since `DrawBody` does, but a search for direct reads of the field is still worth making. I also state at the constructor what the field means for an agent, because its name alone invites the old assumption.

A test should set each behaviour in turn, for a leader and for an agent that does not lead, and compare `CurrentColour` with the present table. It should also check that `colour` is the same before and after `CurrentColour` and after `DrawBody` on a recording canvas. The most direct check of the purpose is to save two equal worlds, one of them painted first, and require identical bytes. A recharging agent is a good subject for it, because the present code stores `clYellow` in one save and `clBlue` in the other.

@@ -4,7 +4,8 @@
  * part after; Step, StepUntilChoice and CompleteExternalStep differ in where the choice comes
  * from. These steps share the perception, so what belongs to the previous tick must be finished
  * before Sense refreshes it. A learning leader also scores its previous behaviour, writes its
- * records and updates the controller of its kind. The rest draws the agent.
+ * records and updates the controller of its kind. The rest draws the agent: it reads the agent and
+ * changes only the canvas, so a world saves the same whether or not it has been shown.
  */
 #include "world/Agent.h"
 
@@ -57,6 +58,24 @@
     }
 }
 
+// The colour an agent is drawn in while it performs a behaviour. It is worked out from the two
+// values alone and never stored in the agent: the colour field of an object is part of what a
+// saved world keeps, and writing to it here would make a save depend on what was painted.
+Colour BodyColour(std::uint8_t code, bool leads) {
+    switch (code) {
+        case behaviour::kRecharge: return clYellow;
+        case behaviour::kShutdown: return clGray;
+        case behaviour::kHide: return clWhite;
+        case behaviour::kUndesirable: return clBlack;
+        case behaviour::kFlee: return clRed;
+        case behaviour::kShelterHighWinds: return clFuchsia;
+        case behaviour::kInspectTower: return clPurple;
+        case behaviour::kReportEmf: return clOlive;
+        // The behaviours without a colour of their own show whether the agent leads.
+        default: return leads ? clAqua : clBlue;
+    }
+}
+
 }  // namespace
 
 // States go in by ascending number, because the codes from EncodeState are later used to look up a
@@ -82,6 +101,8 @@
     energy = 100.0;
     perception.isLeader = false;
     perception.adversarySeen = false;
+    // Saved with the agent but not what it is drawn in: CurrentColour works that out from the
+    // behaviour and leaves this field alone.
     colour = clBlue;
     episodeEnded = false;
     perception.swarmNumber = objectId_;
@@ -384,20 +405,10 @@
 namespace ecosim {
 
 Colour Agent::CurrentColour() {
-    switch (behaviour) {
-        case behaviour::kRecharge: colour = clYellow; break;
-        case behaviour::kShutdown: colour = clGray; break;
-        case behaviour::kHide: colour = clWhite; break;
-        case behaviour::kUndesirable: colour = clBlack; break;
-        case behaviour::kFlee: colour = clRed; break;
-        case behaviour::kShelterHighWinds: colour = clFuchsia; break;
-        case behaviour::kInspectTower: colour = clPurple; break;
-        case behaviour::kReportEmf: colour = clOlive; break;
-        default: colour = perception.isLeader ? clAqua : clBlue; break;
-    }
-    return colour;
-}
-
+    return BodyColour(behaviour, perception.isLeader);
+}
+
+// Leaves the agent as it was and gives the canvas its brush colour back.
 void Agent::DrawBody(Canvas& canvas) {
     const Colour saved = canvas.BrushColour();
     canvas.SetBrushColour(CurrentColour());
